The rate-matcher tests compare FIFO contents for only two blocks of codeword 0, at hand-picked lifting sizes, and with the previous block's output still in the FIFOs. A reader that skips a write, or a fault tied to codeword 1, a later block or another lifting size, could pass unnoticed. Please check the contents for both codewords, including two differently shaped ones taken alternately, for split points other than block 0, and for the lifting sizes of both base graphs down to the smallest that leave a usable payload. The block-order, failed-dump and refusal tests should check contents too.

The central check of this file is that element i of FIFO j names the position of selected bit j * eRow + i. At present the loop that makes it runs r over 0 and 1 and always passes codeword 0 to nrHwRateMatch. Whatever the implementation does differently for codeword 1, or for a block index above 1, is outside that comparison.

There is also a weakness inside the loop. The FIFOs are filled with -1 once per case, before block 0, and block 1 then writes over the output of block 0. Both blocks start from the same k0, so the head of FIFO 0 is the same in both, and a reader that writes nothing there for block 1 still passes.

A small example shows it. Take Qm 2, eRowSmall 3, one layer, k0 0 and no fillers among the first 8 positions, with block 1 the longer one. Block 0 leaves 0, 1, 2 in FIFO 0 and 3, 4, 5 in FIFO 1. Block 1 has an eRow of 4 and must leave 0, 1, 2, 3 and 4, 5, 6, 7. If the model fails to write the first three elements of FIFO 0 for block 1, the present comparison still reads 0, 1, 2 and is satisfied. With the FIFOs set to -1 before the block, the first comparison reads -1 against 0 and fails.

So I want one helper that performs a whole step: clear the FIFOs, confirm which block the codeword stands at, run it, check rmFinish, check the index afterwards, and compare the contents. I call it expectNextBlock. The comparison itself goes into expectFifosHold, because some tests call nrHwRateMatch in their own way, for instance with a dump path, and need only that part. The row length goes into eRowOf, which both helpers and the dump test can share.

The hardware-model test utilities already have a function that runs a block through CRC, encoder and rate matcher and compares it with the software chain. I do not build on it here. It always drives codeword 0, and it compares bit values, so two different positions holding the same bit look alike. The labelled cell is the stronger oracle for this stage, since every FIFO element names the slot it came from.

The existing case loop then becomes short: for each r, both codewords process that block from the same cell. Taking the codewords in the inner loop means that each one advances while the other is part-way through, so a shared index would show up at once as a wrong block number.

Using one record for both codewords is not enough, though, because a mix-up of row lengths between them would be invisible. I add a test with two different shapes. Codeword 0 has 5 blocks with cbBoundary 2, so blocks 3 and 4 are the longer ones. Codeword 1 has 3 blocks, also with cbBoundary 2, so none is longer. Base graph, lifting size, Qm, layers and k0 differ as well.

Seven alternating steps fit those numbers. Codeword 0 goes through blocks 0 to 4 and then 0 and 1, so its next block is 2. Codeword 1 goes through 0, 1, 2 twice and then 0, so its next block is 1. For codeword 0 the eRow is 300 for the first three blocks and 302 for the next two, which pins the comparison with cbBoundary at a value other than 0 and on both sides of it. For codeword 1 it stays at 410 throughout.

For the lifting sizes I prefer a loop over gnrLdpcLiftSizes to more hand-written cases. The bank geometry depends on the set and on the exponent relative to the threshold, so a table always leaves combinations out. The table of lifting sizes belongs to the coding library and is independent of the hardware model, which makes it a fair source. I include its header directly instead of relying on the test utilities to bring it in.

Each size should exercise the difficult parts in one go. With Zc + 1 fillers, the filler range starts one bit before a column block boundary. A k0 of (kb - 4) * Zc + Zc / 2 lies shortly before that range. With Qm 4 and an eRow of 17 * Zc + 1, a block selects 68 * Zc + 4 bits, which is more than the 66 * Zc or 50 * Zc positions of the buffer, so the reading wraps. For Zc 7 on the second base graph, k0 is 45 and the fillers occupy positions 48 to 55 of a 350-position buffer.

The smallest sizes need care, because a two-block record with CRC24 parities needs some payload. I skip a size when fewer than 32 payload bits would remain per block. That leaves out only Zc 2 on the first base graph and Zc 2 to 6 on the second: Zc 3 gives 38 bits on the first, and Zc 7 gives 38 on the second. Lowering the limit would probably run into refusals of the record, which is a question for the parameter tests. The largest eRow of the loop, 17 * 384 + 1 plus two layers, is 6531 and well within kHwFifoDepth.

The other tests benefit from the same comparison. The block-order test looks only at the index today, so an index that advances correctly while the wrong row length is used would pass; comparing the FIFOs at each of its four steps closes that. It can also pin that nrHwRateMatchBlock gives 0 for -1 and for kHwCodewords while both real codewords stand at block 1, which the header promises. The failed-dump test claims in its comment that the FIFOs are complete but compares one element, so it should compare the whole block.

In the refusal test, I advance codeword 1 by one block beforehand. The refusal of block 2 resets the reader of codeword 0, and the header speaks of that codeword's reader only, so codeword 1 must still be at block 1 afterwards. I also add codeword -1 next to codeword 2, since a check of the upper bound alone would accept it. The closing call, which shows that the model works again after the refusals, now checks what it produces as well as its return value.

The cost is modest. Clearing the FIFOs touches 524288 elements per block, and the sweep runs two blocks for fewer than 102 shapes, so I expect it to remain a quick unit test. Every existing assertion is either kept or replaced by one that implies it, and the expectations rest on the position walk and on the header's contract. No production code is involved.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "phy/coding/ldpc_tables.h"
 #include "tests/hwmodel/hw_test_util.h"
 #include "tests/test_util.h"
 
@@ -44,6 +45,40 @@
   for (int32_t p = k0; static_cast<int64_t>(sel.size()) < count; p = (p + 1) % r.Ncb)
     if (p < g.fS || p >= g.fE) sel.push_back(p);
   return sel;
+}
+
+// Length of one bit-interleaver row of a code block: one bit per layer more after cbBoundary.
+int32_t eRowOf(const NrHwCwParams& rec, int32_t block) {
+  return rec.eRowSmall + (block > rec.cbBoundary ? rec.layerNumM1 + 1 : 0);
+}
+
+// Checks that element i of FIFO j names the position of selected bit j * eRow + i of the block
+// (the FIFOs having been filled from a labelled cell).
+void expectFifosHold(const NrHwCwParams& rec, int32_t k0, int32_t block,
+                     const std::vector<int32_t>& fifos) {
+  const int32_t eRow = eRowOf(rec, block);
+  const std::vector<int32_t> sel =
+      selectedPositions(rec, k0, static_cast<int64_t>(rec.Qm) * eRow);
+  for (int32_t j = 0; j < rec.Qm; j++)
+    for (int32_t i = 0; i < eRow; i++)
+      ASSERT_EQ(fifos[static_cast<int64_t>(j) * kHwFifoDepth + i],
+                sel[static_cast<int64_t>(j) * eRow + i])
+          << "block " << block << ", FIFO " << j << ", element " << i;
+}
+
+// Rate-matches the next block of codeword cw, which must be the given one, into cleared FIFOs (so
+// that nothing an earlier block left can pass for its output) and checks the FIFOs and the block
+// index that follows.
+void expectNextBlock(const NrHwCwParams& rec, int32_t cw, int32_t block, int32_t k0,
+                     const std::vector<int32_t>& cell, std::vector<int32_t>* fifos) {
+  SCOPED_TRACE("codeword " + std::to_string(cw) + ", block " + std::to_string(block));
+  std::fill(fifos->begin(), fifos->end(), -1);
+  int32_t rmFinish = 0;
+  ASSERT_EQ(nrHwRateMatchBlock(cw), block);
+  ASSERT_TRUE(nrHwRateMatch(&rec, cw, cell.data(), fifos->data(), &rmFinish, nullptr));
+  EXPECT_EQ(rmFinish, 1);
+  EXPECT_EQ(nrHwRateMatchBlock(cw), block + 1 < rec.cbNum ? block + 1 : 0);
+  expectFifosHold(rec, k0, block, *fifos);
 }
 
 // Row starts found by walking (for buffers the closed form does not cover, Ncb < K - 2 Zc).
@@ -114,20 +149,54 @@
     const std::vector<int32_t> cell = labelledCell(rec);
     std::vector<int32_t> fifos(kHwFifoNum * kHwFifoDepth, -1);
     nrHwRateMatchReset();
-    for (int32_t r = 0; r < 2; r++) {
-      const int32_t eRow = rec.eRowSmall + (r > rec.cbBoundary ? rec.layerNumM1 + 1 : 0);
-      const std::vector<int32_t> sel =
-          selectedPositions(rec, k0, static_cast<int64_t>(rec.Qm) * eRow);
-      int32_t rmFinish = 0;
-      ASSERT_TRUE(nrHwRateMatch(&rec, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
-      EXPECT_EQ(rmFinish, 1);
-      for (int32_t j = 0; j < rec.Qm; j++)
-        for (int32_t i = 0; i < eRow; i++)
-          ASSERT_EQ(fifos[static_cast<int64_t>(j) * kHwFifoDepth + i],
-                    sel[static_cast<int64_t>(j) * eRow + i])
-              << "block " << r << ", FIFO " << j << ", element " << i;
+    for (int32_t r = 0; r < 2; r++)
+      for (int32_t cw = 0; cw < kHwCodewords; cw++)
+        expectNextBlock(rec, cw, r, k0, cell, &fifos);
+  }
+}
+
+// The same for the lifting sizes of both base graphs, whatever their split into bank rows: the
+// fillers start one bit before a column block, the reading starts shortly before them and goes
+// around the end of the buffer. Sizes that leave a block less than 32 payload bits are passed over
+// (Zc 2 of BG1, Zc 2 .. 6 of BG2).
+TEST(HwRateMatch, FifosHoldTheSelectedBitsAcrossLiftingSizes) {
+  std::vector<int32_t> fifos(kHwFifoNum * kHwFifoDepth);
+  for (int32_t bgIdx = 0; bgIdx < 2; bgIdx++) {
+    const int32_t kb = bgIdx == 0 ? 22 : 10;
+    for (const uint16_t liftSize : gnrLdpcLiftSizes) {
+      const int32_t Zc = liftSize;
+      const int32_t fillers = Zc + 1;
+      if (kb * Zc - 24 - fillers < 32) continue;
+      SCOPED_TRACE("BG" + std::to_string(bgIdx + 1) + ", Zc " + std::to_string(Zc));
+      const int32_t k0 = (kb - 4) * Zc + Zc / 2;
+      const NrHwCwParams rec =
+          hwtest::recordOf(shape(bgIdx, Zc, fillers, 4, 2, 17 * Zc + 1, k0));
+      const std::vector<int32_t> cell = labelledCell(rec);
+      nrHwRateMatchReset();
+      for (int32_t r = 0; r < 2; r++) expectNextBlock(rec, 0, r, k0, cell, &fifos);
     }
   }
+}
+
+// Two codewords of different shapes taken alternately: each block is read with its own codeword's
+// record, cell and row length, also when the codewords start over at different steps.
+TEST(HwRateMatch, AlternatingCodewordsKeepTheirOwnShapes) {
+  Shape a = shape(0, 16, 50, 4, 2, 300, 33 * 16);
+  a.C = 5;
+  a.cbBoundary = 2;  // blocks 3 and 4 of the larger E
+  Shape b = shape(1, 72, 100, 6, 3, 410, 25 * 72);
+  b.C = 3;
+  b.cbBoundary = 2;  // every block of the smaller E
+  const NrHwCwParams recs[] = {hwtest::recordOf(a), hwtest::recordOf(b)};
+  const std::vector<int32_t> cells[] = {labelledCell(recs[0]), labelledCell(recs[1])};
+  const int32_t k0s[] = {a.k0, b.k0};
+  std::vector<int32_t> fifos(kHwFifoNum * kHwFifoDepth);
+  nrHwRateMatchReset();
+  for (int32_t step = 0; step < 7; step++)
+    for (int32_t cw = 0; cw < kHwCodewords; cw++)
+      expectNextBlock(recs[cw], cw, step % recs[cw].cbNum, k0s[cw], cells[cw], &fifos);
+  EXPECT_EQ(nrHwRateMatchBlock(0), 2);
+  EXPECT_EQ(nrHwRateMatchBlock(1), 1);
 }
 
 // Each call completes one block and moves to the next, back to 0 after the last; the two codewords
@@ -142,12 +211,17 @@
   nrHwRateMatchReset();
   const int32_t expectCw0[] = {1, 2, 0, 1};
   for (int32_t step = 0; step < 4; step++) {
+    std::fill(fifos.begin(), fifos.end(), -1);
     ASSERT_TRUE(nrHwRateMatch(&rec, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
+    expectFifosHold(rec, 0, step % 3, fifos);
     EXPECT_EQ(nrHwRateMatchBlock(0), expectCw0[step]);
     EXPECT_EQ(nrHwRateMatchBlock(1), 0);
   }
   ASSERT_TRUE(nrHwRateMatch(&rec, 1, cell.data(), fifos.data(), &rmFinish, nullptr));
   EXPECT_EQ(nrHwRateMatchBlock(1), 1);
+  // Any other codeword gives 0, though both readers stand at block 1.
+  EXPECT_EQ(nrHwRateMatchBlock(-1), 0);
+  EXPECT_EQ(nrHwRateMatchBlock(kHwCodewords), 0);
   EXPECT_EQ(nrHwRateMatchBlock(0), 1);
   nrHwRateMatchReset();
   EXPECT_EQ(nrHwRateMatchBlock(0), 0);
@@ -166,7 +240,7 @@
   writeWholeFile("res_hw_fifo.txt", "old\n");
   nrHwRateMatchReset();
   auto lines = [&](int32_t r) {
-    const int32_t eRow = rec.eRowSmall + (r > rec.cbBoundary ? 1 : 0);
+    const int32_t eRow = eRowOf(rec, r);
     std::string text;
     for (int32_t p : selectedPositions(rec, 0, static_cast<int64_t>(rec.Qm) * eRow))
       text += std::to_string(p) + " \n";
@@ -188,7 +262,7 @@
         nrHwRateMatch(&rec, 0, cell.data(), fifos.data(), &rmFinish, "no/such/dir/fifo.txt"));
   });
   EXPECT_NE(text.err.find("no/such/dir/fifo.txt"), std::string::npos);
-  EXPECT_EQ(fifos[0], selectedPositions(rec, 0, 1)[0]);
+  expectFifosHold(rec, 0, 0, fifos);
 }
 
 TEST(HwRateMatch, RefusalsTouchNoFifo) {
@@ -207,11 +281,13 @@
   nrHwRateMatchReset();
   ASSERT_TRUE(nrHwRateMatch(&three, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
   ASSERT_TRUE(nrHwRateMatch(&three, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
+  ASSERT_TRUE(nrHwRateMatch(&three, 1, cell.data(), fifos.data(), &rmFinish, nullptr));
   std::fill(fifos.begin(), fifos.end(), -1);
   rmFinish = 0;
 
   const ConsoleText text = captureConsole([&] {
     EXPECT_FALSE(nrHwRateMatch(&three, 2, cell.data(), fifos.data(), &rmFinish, nullptr));
+    EXPECT_FALSE(nrHwRateMatch(&three, -1, cell.data(), fifos.data(), &rmFinish, nullptr));
     EXPECT_FALSE(nrHwRateMatch(&badQm, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
     // Block 2 of a codeword now described with one block: refused, the reader back at block 0.
     EXPECT_FALSE(nrHwRateMatch(&one, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
@@ -222,5 +298,6 @@
   EXPECT_EQ(rmFinish, 0);
   EXPECT_TRUE(std::all_of(fifos.begin(), fifos.end(), [](int32_t v) { return v == -1; }));
   EXPECT_EQ(nrHwRateMatchBlock(0), 0);
-  EXPECT_TRUE(nrHwRateMatch(&one, 0, cell.data(), fifos.data(), &rmFinish, nullptr));
-}
+  EXPECT_EQ(nrHwRateMatchBlock(1), 1);  // the other codeword's reader stays where it was
+  expectNextBlock(one, 0, 0, 0, cell, &fifos);
+}
